Requests that only view data wait for the manager's Lock in the staff access gate, although nothing found there can change their answer: a view goes on with a signed-in member, without one, and with staff access off. A page that loads its lists while a workspace document is being saved therefore stalls for no reason. Such requests should pass the gate without taking the Lock or reading the staff access document, as requests that need no right already do. The answers for every right, including the 401 and 403 refusals, must stay the same.

The gate means to settle whatever it can before it touches the staff access document. The comment at the top says so: checks that need no document come first, so that a request without a needed right never takes the Lock. In the code, the only right that benefits is `RouteRight::None`, which returns just before `std::lock_guard guard(manager.Lock)`. `RouteRight::View` goes past that line, takes the Lock and asks for the document through `SharedDocument`.

That work has no effect on a view. If the document is missing or broken, the gate returns an empty optional. If no member is signed in, the branch under `if (!user)` tests for `View` and returns an empty optional again. If a member is signed in, `MemberDecision` reaches its `default` label, whose comment says that `View` ends there, and the result is once more an empty optional. With staff access off, everything goes on by the gate's own contract. So each path gives a view the same answer, and the gate pays for the Lock and the lookup to arrive at a constant.

The cost matters because of what the Lock is. It is the one recursive mutex that guards all workspace documents, and `SaveDocument` runs under it while it replaces a whole file. A view that arrives during a save of any workspace document, tickets or customers for example, waits in the gate until that save is finished. The workspace router puts this gate before every request, so the wait applies even to a view whose own handler may need nothing from those documents. That last part is an inference about the handlers, but the wait inside the gate follows directly from these lines.

Take a GET for a path under `/api/` whose row declares `View`, sent with an empty token while another thread holds the Lock for a save. Under the present lines, `right` is `View`, the comparison with `None` is false, and the thread blocks at the `lock_guard`. Once it gets the Lock, it loads the document, finds no user and returns an empty optional. Under the new lines, `DependsOnDocument(RouteRight::View)` is false, so the same empty optional comes back at once, whoever holds the Lock.

For contrast, take a request whose row declares `CreateOrEdit`, again with an empty token and with staff access on. `DependsOnDocument` gives true, so the request takes the Lock and reads the document exactly as now. It finds no user and gets the 401 with `kSignInNeededJson`. If the token belongs to a member who has neither `canCreate` nor `canEdit`, the answer is still the 403 with `kReadOnlyRefusedJson`. These requests must keep waiting, because their answer really does depend on what the document holds at that moment.

The shortest fix would be to add `|| right == RouteRight::View` to the existing comparison. I prefer a small named function with a switch over the rights, because the question being asked is whether the document can change the answer, and a bare pair of comparisons does not say that. The switch lists each right under the result it gets, so whoever adds a right later has an obvious place to decide. A right that is not listed falls to the final `return true`, which means it still reads the document and still needs a sign-in, as an unknown right does today.

I also considered leaving the views where they are and holding the Lock for a shorter time, for example by copying out the shared document and deciding after the Lock is released. That does not suit this code. The functions that look up the member and test the rights are declared to run while the caller holds the Lock, and a view would still have to wait to get the document in the first place. Skipping the step entirely is simpler and leaves that rule alone.

Two enumerators need a word. `Undeclared` and `CreateOrEditOrDeleteByAction` describe a route's row, and `NeededRight` is the place that turns them into a concrete right. The new function receives the result of `NeededRight`, so it should not meet either of them. I still list both on the side that reads the document, and I state the guarantee in the comment above `NeededRight`, since the later code now relies on it openly.

Once views return early, the `View` test under `if (!user)` can never be true, so it should go. Leaving it would suggest that a view can still get that far. The comment there then has to say that every right reaching this branch needs a member. The comment above `default` in `MemberDecision` also becomes false, because `SignIn` is the right that ends there now. The comment at the top of the file should name views beside requests that need no right.

One side effect deserves a check. `SharedDocument` keeps a parsed copy, and views no longer refresh it. The copy is stored with the identity of the file it came from, and a changed file is read again, so the next guarded request still sees a fresh document. The only difference is that this request, and not an earlier view, may be the one that does the parsing. No answer depends on which of them does it.

A test should hold the manager's Lock on one thread and call `StaffAccessGate` for a `View` request on another, then expect an empty optional while the Lock is still held. Two threads are essential, because the mutex is recursive and a test on a single thread would pass even with the present code. Beside that, the test should pin that a view goes on with staff access on, both with and without a signed-in member, and that a `SignIn` request without a member still gets 401.

@@ -2,7 +2,8 @@
  * Decides whether a request may go on to its handler. The route's row and the action give the
  * needed right, the token gives the member, and that member's rights settle the answer: an empty
  * optional lets the request on, a GateRefusal carries status and body. Checks that need no
- * document come first, so a request without a needed right never takes the Lock.
+ * document come first, so a request without a needed right, or one that only views, never takes
+ * the Lock.
  */
 #include "workspace/access/staff_gate.h"
 
@@ -20,7 +21,8 @@
 GateRefusal Refuse(int status, const char* answer) { return GateRefusal{status, answer}; }
 
 // The right this request needs: the row's, with the action member deciding
-// between a save and a delete where the row says so.
+// between a save and a delete where the row says so. Never gives Undeclared or
+// CreateOrEditOrDeleteByAction: both become one of the other rights here.
 RouteRight NeededRight(const RequestContext& context) {
     // An action of "delete" needs the delete right; any other value, an empty one included, counts
     // as create or edit.
@@ -31,6 +33,30 @@
     return context.rule.right;
 }
 
+// Whether the staff access document can change the answer for this right. Where it cannot, the
+// request goes on without the manager's Lock, which a save of any workspace document holds while
+// it writes.
+bool DependsOnDocument(RouteRight right) {
+    switch (right) {
+        case RouteRight::None:
+        // A view goes on with a signed-in member, without one, and with staff access off.
+        case RouteRight::View:
+            return false;
+        case RouteRight::SignIn:
+        case RouteRight::CreateOrEdit:
+        case RouteRight::Delete:
+        case RouteRight::Export:
+        case RouteRight::ManageSettings:
+        // NeededRight never gives these two; they are listed so that the switch names every right.
+        case RouteRight::Undeclared:
+        case RouteRight::CreateOrEditOrDeleteByAction:
+            return true;
+    }
+    // A right added later needs the document until it is listed above.
+    return true;
+}
+
+// The answer for a signed-in member. Only rights that depend on the document come here.
 std::optional<GateRefusal> MemberDecision(const json::object& document, const json::object& user, RouteRight right) {
     const auto may = [&](std::string_view action) { return HasStaffAction(&document, &user, action); };
     switch (right) {
@@ -48,8 +74,8 @@
         case RouteRight::CreateOrEdit:
             if (may("canCreate") || may("canEdit")) return std::nullopt;
             return Refuse(403, kReadOnlyRefusedJson);
-        // View ends here, since being signed in is enough for it. A new right needs its own case
-        // above to be checked.
+        // SignIn ends here, since being signed in is enough for it. View and None go on before a
+        // member is looked up. A new right needs its own case above to be checked.
         default:
             return std::nullopt;
     }
@@ -74,7 +100,9 @@
     // block the real request that follows.
     if (ToUpperAscii(TrimView(context.request.method)) == "OPTIONS") return std::nullopt;
     const RouteRight right = NeededRight(context);
-    if (right == RouteRight::None) return std::nullopt;
+    // The Lock can be held for as long as another request's save takes, so only a right whose
+    // answer depends on the document waits for it.
+    if (!DependsOnDocument(right)) return std::nullopt;
 
     std::lock_guard guard(manager.Lock);
     // A missing or broken document reads as the default, where staff access is off.
@@ -87,9 +115,8 @@
 
     const json::object* user = SignedInUser(manager, document, context.token);
     if (!user) {
-        // Without a signed-in member, viewing still goes on and other rights get 401; a member who
-        // lacks the right gets 403.
-        if (right == RouteRight::View) return std::nullopt;
+        // Every right that comes this far needs a signed-in member: without one the answer is 401,
+        // while a member who lacks the right gets 403. Viewing went on before the Lock was taken.
         return Refuse(401, kSignInNeededJson);
     }
     return MemberDecision(document, *user, right);
